The certificate tests show that a verifying client which trusts the test CA gets a session, but not that such a client turns away a service whose certificate it should not accept. Cover a service certificate issued for another host name, an expired one, a self-signed one, and one whose signer the client does not trust, plus a verifying client calling a service that has no certificate. Every refusal must be recognisable as a failure of the connection itself, because today the outcome text cannot tell that from a service that answered with an error.

ServesVerifiedClientsOnly starts a service with the Localhost certificate, and its comment says that a client in verified mode that trusts the test CA gets a session token. That is the good case. At the end of the same test, a service without a certificate answers a default client with "token". Neither place shows a verifying client refusing anything. If the client accepted whatever certificate it was handed, the good case would still pass.

The material for the refusals already exists. TTestCertificates provides OtherName, which is valid for quotes.example only, Expired, which ended yesterday, and SelfSigned, which does not chain to CaFile. Each comes with its own matching key, so a service should start with any of them. I expect Start to check only that the files are readable and belong together, not the dates or the host name. That is an inference about the service, and it has to hold for these cases to reach the client at all.

The obstacle is what OpenSessionOutcome returns. Its handler catches std::exception and gives back e.what() alone, so the type of the error is lost. A failed handshake and a fault from a service that was reached and said no both arrive as plain text. Checking that the outcome is merely not "token" would be too weak, because a rejected password or an empty token would satisfy it too. Such a check could pass while the client had happily accepted a bad certificate.

The transport header gives a firm distinction: a certificate that fails verification raises ETransportError, and a fault raises ERpcFault. I therefore catch ETransportError first and put "transport error: " in front of its message. The order matters because ETransportError derives from Exception, which derives from std::exception, so the general handler would otherwise take it. The alternative is to search for the wording of each verification failure. I avoid that because the wording may come from the TLS library and vary with its version, whereas the exception type is what the interface promises.

For example, an ETransportError with the message "TLS handshake failed" comes back today as exactly that text. With the new handler it comes back as "transport error: TLS handshake failed". An error of any other type with the message "access denied" comes back as "access denied" both before and after, and a successful call still gives "token". A check that searches for a fragment of the message keeps working, since the message follows the prefix unchanged. The two comments that describe the result as the bare message need to mention the prefix.

The new test runs four cases, each with its own service. Three serve OtherName, Expired and SelfSigned to a client that trusts CaFile. The fourth turns the trust around: the service presents the good Localhost certificate, but the client trusts only SelfSigned.Cert, a readable PEM file that did not sign it. I choose that over an empty CaFile, because empty means the platform's trust store, and the test would then depend on how the machine is set up.

A transport error alone still leaves one gap, since a port where nobody listens produces one as well. After each call I therefore also require Statistics().Accepted to be at least 1. I use a lower bound rather than an exact count because the number of connections per call is not what this test is about. The counter starts afresh with each service, so one case cannot lend its connection to another. I leave the handshake counter alone, because whether the server counts a handshake as completed depends on when the client checks the certificate.

The last addition is the mirror of the plain service's good case. That service offers only ADH-AES256-SHA, while a client in verified mode uses the default ciphers and insists on a certificate, so the two cannot agree. The outcome must begin with the transport prefix. I place the check after the default client's "token", which has by then shown that the plain service is up and answering, so the refusal comes from the client's mode and not from a dead service.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about the service's certificate and key options: they are parsed as a pair,
- * a service given unusable files refuses to start with a message naming them, and a service with a
- * certificate serves only clients that verify it. CertifiedOptions builds the options for a
+ * Checks four things about the service's certificate and key options: they are parsed as a pair,
+ * a service given unusable files refuses to start with a message naming them, a service with a
+ * certificate serves only clients that verify it, and those clients refuse a service whose
+ * certificate does not hold for them. CertifiedOptions builds the options for a
  * TReferenceService. Each service is started before its Port is used. OpenSessionOutcome then
  * calls it through RpcCall and reduces the answer or error to one string the tests can compare or
  * search.
@@ -41,7 +42,12 @@
     return options;
 }
 
-// OpenSession's token, or the message of the error the call raised.
+// Stands before the message when the connection itself failed, so that an error answered by the
+// service cannot pass for a refused certificate.
+const std::string kTransportError = "transport error: ";
+
+// "token" when OpenSession gives one, or the message of the error the call raised, after
+// kTransportError if that was an ETransportError.
 std::string OpenSessionOutcome(std::uint16_t port, const TTlsOptions& tls) {
     // Limits keep a refused or stalled connection from holding the test for long: 3 s to connect
     // or sit idle, 5 s for the whole call.
@@ -52,7 +58,7 @@
     TXrArray params;
     params.AddString("demo");
     params.AddString("demo");
-    // Errors are returned as their message rather than propagating, so callers search one string
+    // Errors are returned as text rather than propagating, so callers search one string
     // whether the call worked or not.
     try {
         auto result =
@@ -61,6 +67,8 @@
         // empty string, gives "no token".
         auto* token = dynamic_cast<TXrString*>(result.get());
         return token && !token->Value.empty() ? "token" : "no token";
+    } catch (const ETransportError& e) {
+        return kTransportError + e.what();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -142,6 +150,31 @@
     }
 }
 
+TEST(ServiceCertificate, VerifyingClientsRefuseUnfitCertificates) {
+    struct TCase {
+        const char* Name;
+        qbtest::TCertFiles Served;
+        std::string Trusted; // the client's CA file
+    };
+    // Each key belongs to its certificate, so the service starts; only the client can object.
+    const TCase cases[] = {
+        {"for another host", Certs().OtherName, Certs().CaFile},
+        {"expired", Certs().Expired, Certs().CaFile},
+        {"self-signed", Certs().SelfSigned, Certs().CaFile},
+        {"signer not trusted", Certs().Localhost, Certs().SelfSigned.Cert},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReferenceService service(CertifiedOptions(c.Served.Cert, c.Served.Key));
+        service.Start();
+        const std::string outcome =
+            OpenSessionOutcome(service.Port(), {TTlsOptions::TMode::Verified, c.Trusted});
+        EXPECT_EQ(outcome.find(kTransportError), 0u) << outcome;
+        // The client did reach the service, so the failure is not a missing listener.
+        EXPECT_GE(service.Statistics().Accepted, 1u);
+    }
+}
+
 TEST(ServiceCertificate, ServesVerifiedClientsOnly) {
     TReferenceService service(CertifiedOptions(Certs().Localhost.Cert, Certs().Localhost.Key));
     service.Start();
@@ -159,4 +192,8 @@
     plain.Start();
     // With empty certificate and key paths the same default client succeeds.
     EXPECT_EQ(OpenSessionOutcome(plain.Port(), {}), "token");
+    // A client in verified mode gets no certificate to check there, so it must not connect.
+    const std::string verified =
+        OpenSessionOutcome(plain.Port(), {TTlsOptions::TMode::Verified, Certs().CaFile});
+    EXPECT_EQ(verified.find(kTransportError), 0u) << verified;
 }
